With no text edit running, typing a delete character (0x7F) or a C1 control character on the page starts a new text, though these characters print nothing. They should start no text, as is already the case for characters up to the space, so that a stray control keystroke does not change the page.

When no editor is open, CTextEditingLayer::CreateFromChar first offers the character to the layers below. If they fail, it calls CreateTextFromChar unless ch is at most kLastNonPrintingChar, which is 0x20. That name promises more than the comparison delivers. Delete is 0x7F and the C1 controls run from 0x80 to 0x9F. All of them print nothing, yet all lie above 0x20, so they pass as ordinary typing. Some platforms deliver 0x7F as a character, for example for Ctrl+Backspace on Windows, so this can probably be reached from a normal keyboard.

Take 0x7F with no layer below handling it, so that below is E_NOTIMPL. At present, 0x7F <= 0x20 is false and CreateTextFromChar runs, which probably leaves the user with a new text object and an open editor. With the new condition, StartsText(0x7F) is false and the caller gets E_NOTIMPL, the same kind of answer a space already gets. The letter A, 0x41, starts a text both before and after.

A single upper limit cannot express this, because the printable range from 0x21 to 0x7E lies between the two groups of controls. I therefore replace the one constant with three named bounds and a small constexpr predicate beside them, which keeps the condition in CreateFromChar readable. I prefer this to a locale-dependent library classification, whose answer could vary with the environment. The check stays after the call to the layers below, so a layer that wants delete still receives it, and the branch for an open editor still forwards every character.

The bounds deserve care: 0x7E and 0xA0 must keep starting a text. 0xA0 is the no-break space, which is not a control character and starts a text today, so I leave it alone. A test should pin 0x20, 0x7F and 0x9F as starting nothing and returning the lower layer's failure, and 0x21, 0x7E and 0xA0 as still starting a text.

@@ -42,8 +42,17 @@
 // Raw and render zoom closer than this count as equal.
 constexpr float kZoomTolerance = 0.0001f;
 constexpr LONG kOpaque = 255;
-// Characters up to the space start no text.
-constexpr UINT kLastNonPrintingChar = 0x20;
+// The characters that start no text: the controls up to and including the
+// space, and those from delete to the last C1 control.
+constexpr UINT kSpaceChar = 0x20;
+constexpr UINT kDeleteChar = 0x7F;
+constexpr UINT kLastControlChar = 0x9F;
+
+// Whether a character typed on the page starts a text there.
+constexpr bool StartsText(UINT ch)
+{
+    return ch > kSpaceChar && (ch < kDeleteChar || ch > kLastControlChar);
+}
 
 void LogTextToolUse(IToolManager* tools)
 {
@@ -376,7 +385,9 @@
         return S_OK;
     }
     const HRESULT below = CPageLayer::CreateFromChar(pt, ch);
-    if (SUCCEEDED(below) || ch <= kLastNonPrintingChar)
+    // A character that starts no text gets the answer of the layers below,
+    // whether or not they took it.
+    if (SUCCEEDED(below) || !StartsText(ch))
         return below;
     return CreateTextFromChar(pt, ch);
 }
